The tests that hand the manager position and clock readings of their own choosing leave parts of the refresh rule unpinned. They check only the column after an unusable position, although a bad latitude would show in the row. They always begin with a usable position, and no rebuild in them comes from a change of cell. Please have them also cover the row, a first rebuild held back by an unusable position, the edges of a cell on all four sides, and the 900 seconds starting again after a rebuild caused by a move. Existing checks must stay.

The refresh rule has two causes that can act on the same tick: the distance of the clock from the last rebuild, and the user entering another grid cell. The fixture that replaces the host's position and clock entries is the natural place to test how they combine, because a test can report any position at any second. Today its position test goes from London to an unusable position and back to London, so after the first tick the only rebuild it sees comes from the clock.

The first weakness is in the checks of that test. After the unusable reading it compares builtCellColumn and userCellColumn with 191 and says nothing about either row. Two of the unusable positions, the ones with a NaN or infinite latitude, carry London's own longitude. For these the column would be 191 even if the manager had worked out a cell from the bad reading. The latitude decides the row, so the row is where such a mistake would appear.

Take the reading with latitude kNaN and London's longitude at 14:00, after a build at noon. Under the present lines, a manager that stored a nonsense row in userCellRow while leaving the built time alone would pass: builtTime is 43200, and both columns are 191. With the row included, the same manager fails, because userCellRow has to be 54. The declaration of UpdateUserCell promises that an unusable position leaves the cell as it was, so this is a promise the manager already makes.

The second gap is the very first tick. The position test always ticks once in London before it reports something unusable, so it never asks what happens when the host has no sensible position at the start. The manager begins with both built cell numbers at 65535 and a built time of 0. Those values should survive every tick that names no cell, and the first usable position should then rebuild immediately. I let two unusable ticks pass, at noon and 900 seconds later, so that neither the missing cell nor the passing time can trigger a build.

The third gap is the interplay itself. The rule measures from the last rebuild, so a rebuild caused by a move has to start the 900 seconds again. If the manager kept a separate time base for the clock rule, a test that exercises one cause at a time could miss it. I want one manager taken through a sequence of readings, with the expected built time and column stated after each tick.

Concretely, the sequence builds in London at noon and moves to longitude 0.5 at 600 seconds past noon. That longitude gives column 192 in the same row, so the built time becomes 43800. At 900 seconds past noon only 300 have passed since that rebuild, so the built time must still be 43800. It stays so at 1499 seconds past noon, and at 1500 it becomes 44700. A rule that still counted from noon would rebuild at the 900 second tick and fail there.

The sequence ends by returning to London one second after that rebuild. This is a cell the manager has already built once, but it is not the cell of the last build, so it has to rebuild again. The step protects against a shortcut that remembers visited cells, and it shows that a move does not wait for any minimum interval. One manager must serve all the steps, since each expectation depends on the tick before it.

The fourth gap is the edge of a cell. London lies in column 191, which runs from 1292625 arc-seconds to longitude 0, and in row 54, which runs from 187312.5 arc-seconds of latitude down to 184781.25. Two positions one arc-second inside opposite corners must keep the noon build, although they are far from London within the cell. One position an arc-second past each side must rebuild a second later and name the neighbouring cell.

I keep a full arc-second of distance from the edges instead of testing the edge values themselves. Which cell owns the exact boundary is a finer question, and rounding in the conversion could influence it. One arc-second is small against a cell of 3375 by 2531.25 arc-seconds, so the cases still catch a wrong cell size or a shifted origin, while they expect only what the definition of the grid settles.

All of these tests need the same three actions: set the position, set the clock, tick. The present test spells them out through two static members and a call to FrameTick. It also relies on the clock staying at 14:00 between the second and third tick, which its comment has to explain. Repeating that pattern over many steps would bury the expectations, so I give HostileRule a Tick that takes the position and the second of the day, in the same spirit as a frame of the simulated host.

That function splits the seconds into hours, minutes and seconds, because the replaced host entry returns a HostClock. For 50400 it produces 14, 0, 0, which is exactly the clock the position test writes by hand today. For 44699, the 1499 second step, it produces 12, 24, 59. The manager therefore still goes through its own conversion, and the test compares plain seconds with builtTime.

I considered flying the simulated aircraft across the edges instead. That would tie each case to a speed, a heading and a number of frames, and every advance of the aircraft would move the clock along with the position. Reporting the readings directly says what the case means. The drawback is that the static values outlive a test. Setting both on every Tick removes the risk for tests that tick. The test of arbitrary clock words calls TimeOfDaySeconds without ticking and sets the clock itself, so the comment on the statics has to say both.

London moves out of the position test into a constant that the new cases share, with its column and row written beside it. The unusable readings keep their values, and every check already made on them stays. The built and user rows join them, and the opening check gains the row as well, so that a wrong starting cell stops the test before the later expectations become confusing. The introductory comment also gains the statement that every rebuild starts the 900 seconds again, since that is now something these tests pin down.

Nothing in the manager has to change, because each expectation follows from the stated rule, the grid's definition and the manager's initial values. The data folder is empty, so no traffic slots exist whose update could lower the built time. The one thing I infer is that the refresh check probably returns as soon as UpdateUserCell gives false, on the first tick as on later ones. The existing test already shows that an unusable position holds back a rebuild that is due by time, which agrees with that.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the traffic manager rebuilds: on the first tick, when the clock stands 900
  * seconds or more from the last rebuild in either direction, and when the user's aircraft enters
- * another grid cell. A test wires a simulated host, the service wrappers and a manager together,
+ * another grid cell. Every rebuild, whichever of these caused it, starts the 900 seconds again.
+ * A test wires a simulated host, the service wrappers and a manager together,
  * moves the clock or the aircraft, ticks, and reads the built time and cell to see whether a
  * rebuild happened. A second fixture replaces the host's position and clock entries with functions
  * fed from static values, so that a test can hand the manager readings of its own choosing.
@@ -199,7 +200,8 @@
 // A host that reports what the test says for the user's position and the clock.
 struct SaidByTheTest {
   // Static, because table entries are plain function pointers with no object to carry state. The
-  // values outlive a test, so a test sets the ones it depends on before it ticks.
+  // values outlive a test, so HostileRule::Tick sets both for its frame, and a test that reads the
+  // clock without a tick sets the clock itself.
   static inline GeoPosition userPosition{};
   static inline HostClock clock{};
   static void WT_CALL GetPosition(ObjectRef, GeoPosition* position) { *position = userPosition; }
@@ -215,22 +217,30 @@
     table[host_entry::kGetTimeOfDay] = reinterpret_cast<HostEntry>(&SaidByTheTest::GetTimeOfDay);
     services.Install(table.data(), host.ReferenceNumber());
   }
+  // One frame in which the host reports this position and this second of the day.
+  void Tick(const GeoPosition& position, int32_t secondsOfDay) {
+    SaidByTheTest::userPosition = position;
+    SaidByTheTest::clock = HostClock{secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, 0};
+    manager.FrameTick();
+  }
   sim::SimHost host;
   std::array<HostEntry, kHostEntryCount> table{};
   HostServices services;
   TrafficManager manager;
 };
 
+// Latitude 51.5 and longitude -0.5 as the host counts them: column 191, row 54.
+constexpr GeoPosition kLondon{51.5 * 3600, 1296000 - 0.5 * 3600, 0};
+
 TEST(RefreshRule, AUserPositionOffTheSphereNamesNoCellAndRebuildsNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const GeoPosition london{51.5 * 3600, 1296000 - 0.5 * 3600, 0};
   // Besides NaN and infinity, the finite values start half an arc-second past a pole, which is at
   // 324000, and half an arc-second past two full circles of longitude, which are 2592000.
-  const GeoPosition unusable[] = {{kNaN, london.longitude, 0},
-                                  {london.latitude, kNaN, 0},
-                                  {kInf, london.longitude, 0},
-                                  {london.latitude, -kInf, 0},
+  const GeoPosition unusable[] = {{kNaN, kLondon.longitude, 0},
+                                  {kLondon.latitude, kNaN, 0},
+                                  {kInf, kLondon.longitude, 0},
+                                  {kLondon.latitude, -kInf, 0},
                                   {324000.5, 0, 0},
                                   {-1e9, 0, 0},
                                   {0, 2592000.5, 0},
@@ -238,25 +248,91 @@
   for (const GeoPosition& position : unusable) {
     SCOPED_TRACE(std::to_string(position.latitude) + "," + std::to_string(position.longitude));
     HostileRule rule;
-    SaidByTheTest::userPosition = london;
-    SaidByTheTest::clock = HostClock{12, 0, 0, 0};
-    rule.manager.FrameTick();
+    rule.Tick(kLondon, kNoon);
     ASSERT_EQ(rule.manager.builtCellColumn, 191);
+    ASSERT_EQ(rule.manager.builtCellRow, 54);
     // Far from the last rebuild in time, but with no cell to rebuild in.
-    SaidByTheTest::userPosition = position;
     // Two hours are 7200 seconds, so the time rule alone would rebuild; an unchanged built time
     // shows that the unusable position holds it back.
-    SaidByTheTest::clock = HostClock{14, 0, 0, 0};
-    rule.manager.FrameTick();
+    rule.Tick(position, 14 * 3600);
     EXPECT_EQ(rule.manager.builtTime, kNoon);
     EXPECT_EQ(rule.manager.builtCellColumn, 191);
+    EXPECT_EQ(rule.manager.builtCellRow, 54);
     EXPECT_EQ(rule.manager.userCellColumn, 191);
+    // A bad latitude beside London's longitude could only show in the row.
+    EXPECT_EQ(rule.manager.userCellRow, 54);
     // The next usable position applies the rule again.
-    SaidByTheTest::userPosition = london;
     // The clock is still 14:00 and the last build is still noon, so the rebuild held back above
     // happens now.
-    rule.manager.FrameTick();
+    rule.Tick(kLondon, 14 * 3600);
     EXPECT_EQ(rule.manager.builtTime, 14 * 3600);
+  }
+}
+
+TEST(RefreshRule, TheFirstRebuildWaitsForAUsablePosition) {
+  const GeoPosition nowhere{std::numeric_limits<double>::quiet_NaN(), kLondon.longitude, 0};
+  HostileRule rule;
+  for (int32_t clock : {kNoon, kNoon + 900}) {
+    rule.Tick(nowhere, clock);
+    EXPECT_EQ(rule.manager.builtTime, 0) << clock;
+    EXPECT_EQ(rule.manager.builtCellColumn, 65535) << clock;
+    EXPECT_EQ(rule.manager.builtCellRow, 65535) << clock;
+  }
+  rule.Tick(kLondon, kNoon + 901);
+  EXPECT_EQ(rule.manager.builtTime, kNoon + 901);
+  EXPECT_EQ(rule.manager.builtCellColumn, 191);
+  EXPECT_EQ(rule.manager.builtCellRow, 54);
+}
+
+TEST(RefreshRule, EveryRebuildStartsTheNineHundredSecondsAgain) {
+  struct Step {
+    const char* name;
+    GeoPosition user;
+    int32_t clock, builtTime;
+    int builtColumn;
+  };
+  // Longitude 0.5 gives (180 + 0.5) / 0.9375 = 192.53, column 192, in London's row.
+  const GeoPosition east{kLondon.latitude, 0.5 * 3600, 0};
+  const Step steps[] = {
+      {"first tick", kLondon, kNoon, kNoon, 191},
+      {"another cell after 600 seconds", east, kNoon + 600, kNoon + 600, 192},
+      {"900 seconds from the first build", east, kNoon + 900, kNoon + 600, 192},
+      {"899 seconds from the move", east, kNoon + 1499, kNoon + 600, 192},
+      {"900 seconds from the move", east, kNoon + 1500, kNoon + 1500, 192},
+      {"back in the first cell", kLondon, kNoon + 1501, kNoon + 1501, 191},
+  };
+  HostileRule rule;  // one manager for all steps: each builds on the one before
+  for (const Step& s : steps) {
+    rule.Tick(s.user, s.clock);
+    EXPECT_EQ(rule.manager.builtTime, s.builtTime) << s.name;
+    EXPECT_EQ(rule.manager.builtCellColumn, s.builtColumn) << s.name;
+  }
+}
+
+TEST(RefreshRule, AMoveRebuildsOnlyPastAnEdgeOfTheCell) {
+  struct Case {
+    const char* name;
+    GeoPosition user;
+    int column, row;
+  };
+  // London's column runs from 1292625 arc-seconds east to longitude 0, its row from latitude
+  // 187312.5 down to 184781.25. Every position lies one arc-second from an edge.
+  const Case cases[] = {
+      {"inside the north-west corner", {187311.5, 1292626, 0}, 191, 54},
+      {"inside the south-east corner", {184782.25, 1295999, 0}, 191, 54},
+      {"past the north edge", {187313.5, kLondon.longitude, 0}, 191, 53},
+      {"past the south edge", {184780.25, kLondon.longitude, 0}, 191, 55},
+      {"past the west edge", {kLondon.latitude, 1292624, 0}, 190, 54},
+      {"past the east edge", {kLondon.latitude, 1, 0}, 192, 54},
+  };
+  for (const Case& c : cases) {
+    HostileRule rule;
+    rule.Tick(kLondon, kNoon);
+    rule.Tick(c.user, kNoon + 1);
+    const bool moved = c.column != 191 || c.row != 54;
+    EXPECT_EQ(rule.manager.builtTime, moved ? kNoon + 1 : kNoon) << c.name;
+    EXPECT_EQ(rule.manager.builtCellColumn, c.column) << c.name;
+    EXPECT_EQ(rule.manager.builtCellRow, c.row) << c.name;
   }
 }
 
